Symbol translation takes its listed pairs from the host's symbol map table alone. When that table lacks an instrument or maps it wrongly, a user cannot correct the pair without touching the host's data. Let the environment variable TAV_LOCAL_SYMBOL_MAP name a local file with the same "host | service" lines. Its pairs should apply in both directions as soon as the mapper is constructed, win over the host's pairs for the same symbol, and survive a failed table request. A named file that cannot be opened should give a warning and otherwise be ignored. Without the variable, translation stays as it is.

The mapper answers from two maps first and falls back to the conversion rules, and the only thing that fills those maps today is onContent, which passes the host's answer to addTableContent. The constructor requests one fixed file, symbolMapFileName. A pair that this table lacks therefore goes to the rules, and a pair that it gets wrong is used as it stands. The code offers no place where a user can state a better pair.

The host's table is a content file in the host's data folder, so changing a pair there means changing data that belongs to the host and serves more than this class. The narrower need is a few pairs of the user's own on top of that table. readSymbolMapTable already turns plain "host | service" lines into entries, with ";" for comments, so a local file in the same form needs no new format and no new parser.

I choose an environment variable to name the file. A constructor parameter or a setter would have to be declared in the header, and whoever creates the mapper would then have to pass the path on. The host's data library already lets an environment variable choose its data directory, so this kind of switch is familiar in the program. An unset variable and an empty one both produce an empty path, and localTableContent then returns an empty text, which yields no entries.

An alternative is to request a second file through another Requester. That would look for the file in the host's data folder again, which is the place I want users to leave alone. It would also give isWaitingForTable a second request to account for, although the method promises to tell whether the one table request is unanswered. Reading a small local file with QFile in the constructor is simpler, and it leaves the request and its error handler as they are.

Timing matters as well. The answer to the request arrives later on the event loop, so today there are no listed pairs between construction and that moment. The local file needs no request, so I load it before the requester is even created. Its pairs then apply from the first call, while isWaitingForTable still returns true until the host answers.

The delicate part is precedence. addTableContent probably assigns by key, as its comment about later lines overriding earlier ones suggests, so calling it with the host's content after the local content would let the host's pairs replace the local ones. In onContent I therefore copy both maps first, add the host's table as before, and then lay the copies over the result with overlaySymbols. The copies hold nothing but local entries, because the constructor starts a single request and onContent runs at most once for it.

I prefer copying the maps to reading the local file a second time in onContent. A second read could see a file that has changed or vanished in the meantime, so a pair used before the answer could differ from the one used after it. It would also repeat the warning for a file that cannot be opened. With the copies, each mapper reads the file exactly once, and a change to the file takes effect with the next mapper that is constructed.

Take a host table with the line "@ES | ES1" and a local file with the line "@ES | ES=F". Under the present lines, once the answer is in, tavSymbolToVentariSymbol("@ES") gives "ES1", and before that the result comes from the rules. Under the new lines it gives "ES=F" both before and after the answer. In the other direction, "ES=F" becomes "@ES" through the local pair.

In the same example "ES1" still translates to "@ES" after the answer, because the overlay replaces values key by key and does not remove the host's other keys. I think this is right: the local file says what "@ES" should become, not that "ES1" has stopped being a valid service symbol. A user who wants "ES1" to lead elsewhere can give it a line of its own.

The error cases stay mild. If the host cannot serve its table, onError only drops the requester, so the local pairs remain in the maps and the rules handle the rest; the comment above onError has to say so. If the local file cannot be opened, qWarning names the path and the reason, and the mapper carries on without local pairs. I warn here because a user who sets the variable expects an effect, and a mistyped path would otherwise be hard to notice. The file is opened in text mode, so Windows line ends do not reach the table reader.

The comment at the top of the source describes a single source for the maps, so it has to cover the local table, the precedence and the variable's name. The class comment in the header says that translation goes by rule alone until the table arrives. That remains accurate wherever the variable is unset, and it is worth a word about the local table when the header is next touched.

A test should set the variable with qputenv before constructing the mapper, point it at a temporary file, and check both directions while isWaitingForTable is still true. A second case should let a host table with a conflicting line arrive and check that the local pair still wins, while a pair found only in the host's table also works. A third should point the data directory at a folder without the table and check that the local pair outlives the error. The last should name a missing file and expect the same translations as with the variable unset.

@@ -1,9 +1,11 @@
 /*
  * Translates symbols both ways between the service's notation and the host's. A lookup in two maps
- * filled from the host's symbol map table comes first, then parsing and conversion by rule, and
- * the input itself comes back when neither gives an answer. The constructor starts a single table
- * request. onError or onContent answers it, the latter fills both maps, and either one drops the
- * requester, which is what isWaitingForTable reads.
+ * filled from symbol map tables comes first, then parsing and conversion by rule, and the input
+ * itself comes back when neither gives an answer. There are two tables: an optional local one, in
+ * the file that the environment variable TAV_LOCAL_SYMBOL_MAP names, and the host's. The
+ * constructor reads the local table and starts a single request for the host's. onError or
+ * onContent answers it, the latter adds the host's entries beneath the local ones, and either one
+ * drops the requester, which is what isWaitingForTable reads.
  */
 #include "tavsymbolmapper.h"
 
@@ -11,6 +13,12 @@
 #include "tessel/symbolmaptable.h"
 #include "tessel/symbolparser.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
+#include <map>
+#include <string>
 #include <typeinfo>
 
 namespace Ventari {
@@ -25,6 +33,35 @@
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+// Names a file with symbol pairs of the user's own, in the line format of the host's table. A
+// relative path is taken from the working directory.
+const char* const localSymbolMapVariable = "TAV_LOCAL_SYMBOL_MAP";
+
+// The text of the local table; empty when the variable names no file or the file does not open.
+std::string localTableContent()
+{
+    const QString path = QFile::decodeName(qgetenv(localSymbolMapVariable));
+    if (path.isEmpty())
+        return std::string();
+
+    // Text mode keeps Windows line ends away from the table reader.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("TavSymbolMapper: cannot open the local symbol map %s: %s",
+                 qPrintable(path), qPrintable(file.errorString()));
+        return std::string();
+    }
+    return toStdString(file.readAll());
+}
+
+// Lays preferred over symbols: its values win for the keys it has, other keys stay.
+void overlaySymbols(std::map<std::string, std::string>& symbols,
+                    const std::map<std::string, std::string>& preferred)
+{
+    for (const auto& entry : preferred)
+        symbols[entry.first] = entry.second;
+}
+
 QByteArray toByteArray(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
@@ -35,6 +72,9 @@
 TavSymbolMapper::TavSymbolMapper(QObject* parent)
     : QObject(parent)
 {
+    // The local table needs no request, so its entries apply from the first call on.
+    addTableContent(localTableContent());
+
     // Both handlers are bound before start() is called.
     m_requester = std::make_shared<Dravon::Requester>(Dravon::EncryptedContentRequest(symbolMapFileName));
     bindResponse(&TavSymbolMapper::onError);
@@ -86,7 +126,8 @@
         m_requester->setReceiverName(typeid(*this).name());
 }
 
-// Nothing is retried: without the table the rules still translate.
+// Nothing is retried: without the host's table the local entries stay in place, and the rules still
+// translate the rest.
 void TavSymbolMapper::onError(int, const Dravon::ErrorResponse&)
 {
     m_requester.reset();
@@ -94,7 +135,14 @@
 
 void TavSymbolMapper::onContent(int, const Dravon::EncryptedContentResponse& response)
 {
+    // The single request is answered once, so up to here the maps hold local entries alone. The
+    // host's lines may replace some of them, hence the copies that are laid over the result.
+    const std::map<std::string, std::string> localVrToTavSymbols = m_vrToTavSymbols;
+    const std::map<std::string, std::string> localTavToVrSymbols = m_tavToVrSymbols;
+
     addTableContent(toStdString(response.content()));
+    overlaySymbols(m_vrToTavSymbols, localVrToTavSymbols);
+    overlaySymbols(m_tavToVrSymbols, localTavToVrSymbols);
     m_requester.reset();
 }
 
